The callback given to `CallScript` is meant to belong to the control's thread, and it does run there. The callback object itself, however, is also held by the engine, so whatever it captures can be destroyed on the engine thread, for example when the control closes before the script answers. Captured page objects are not built for that. A waiting callback and its captures should be released on the control's thread, both after a normal answer and when the control is destroyed first. What callers of `CallScript` receive must stay the same.

`CallScript` moves `done` into a `shared_ptr` named `answer` and captures that pointer in the lambda it passes to `EvaluateJavaScript`. The engine stores this lambda and calls it on its own thread. The lambda then builds a Script report whose `scriptDone` captures `answer` again, so the callback object has owners on both threads, and whichever owner lets go last destroys it.

The running of the callback is already right: `scriptDone` is called from `HandleReports`, on the control's thread. The destruction is what goes wrong. A `std::function` destroys its captures together with itself, and a caller may capture anything, including a `shared_ptr` to page state or another callback. The dialog code does wrap one callback inside another when it calls `CallScript`, so the captures are not always plain values.

The clearest case is a control that closes first. Say `CallScript("f", {"1"}, done)` is called, `done` holds the last `shared_ptr` to some page object, and the window is destroyed before the script finishes. Under the present lines `OnDestroy` clears the queue, but there is no Script report in it yet. The only owner of `answer` is the lambda inside the engine. When the engine drops that lambda, whether or not it calls it first, the page object is destroyed on the engine thread.

The normal case is a race with the same possible outcome. Once the lambda has queued its report, the control's thread may run `done` and drop the report while the engine still holds the lambda. The last reference then goes on the engine thread. If the engine lets go earlier, it goes on the control's thread, so the result depends on timing alone.

There is a related trap in `OnDestroy`. `reports.clear()` runs while `m_shared->lock` is held, and a queued Script report can own the last reference to `done`. A captured destructor that calls back into the control, for instance through `Browser()`, would then try to take a mutex that its own thread already holds. A report that carries only data removes this danger as well.

So I want the engine to hold nothing that belongs to the caller. `CallScript` gives each call a number and keeps `done` in a map in `Shared`, and the lambda captures only the weak pointer and that number. The report brings the number back with the `ScriptResult`, and `HandleReports` looks the callback up. `Report` already has an `int number`, which Progress uses, so a Script report can carry the call number there and `scriptDone` can go.

Another way is to keep `answer` and have the lambda reset its pointer after it queues the report. That narrows the race but does not cover a lambda that is dropped without being called, and the engine interface says plainly that `done` may never run when the browser closes first. A custom deleter that posts the object back to the window fails in just the case that matters most, because the window may be gone by then. Keeping the callback on its own side avoids both problems.

The map needs no lock, because the control is made, called and destroyed on one thread, and only `CallScript`, `HandleReports` and `OnDestroy` use it. I place it above the mutex, apart from the guarded fields, and say so in a comment. It cannot simply be left to the destructor of `Shared`, though: the lambda locks its weak pointer on the engine thread, so the last reference to `Shared` can go there. `OnDestroy` therefore has to empty the map itself. It swaps the map into a local variable after the lock is released, so the captures are destroyed at the end of `OnDestroy`, on the control's thread and outside the mutex.

One narrow case remains after the window is destroyed. `Browser()` may probably still return the browser until the engine confirms the close, so `CallScript` can get past its first check then. Storing a callback at that point would put it in a map that nobody empties again. I store it only while `*m_alive` is true; otherwise `done` is dropped with the parameter, on the calling thread. The function still returns true there and the callback still does not run, as today.

In `HandleReports` I move the callback out of the map and erase its entry before calling it. The callback may destroy the control, which empties the map, and it may call `CallScript` again, which inserts into it. With the function in a local variable, neither can disturb the one that is running. I use the local `shared` there and not the member, because the control may be gone by the time the callback returns.

The values handed over do not change. For a result with `ok` true, `isString` true and `text` "abc", the present lines call `done(true, true, "abc")`, and the new lines do the same. A result with `ok` true and `isString` false gives `done(true, false, "")` in both. An empty `done` is still accepted and skipped. One difference in lifetime is that a callback whose answer never arrives now waits in the map until the control is destroyed, even if the browser closed earlier. That is the price of releasing it on the right thread, and it is bounded by the control's life.

A test should pass a callback that captures an object whose destructor records its thread id. It should cover an answer that arrives normally, a control destroyed while the fake browser still holds the unanswered function, and a control destroyed with the report queued but unread. In each case the recorded id has to be that of the control's thread, and in the two destroy cases the callback must not have run. A further check can answer two calls in reverse order and confirm that each callback gets its own value.

@@ -5,8 +5,13 @@
  * them into IWebControlEvents calls. Calls towards the browser go through Browser(), which gives
  * nothing before the browser was created and after it closed. OnDestroy sets Shared::window to
  * null under the lock, and from then on the engine side queues nothing more.
+ * The callbacks of CallScript never go to the engine: it gets a number for each call, and the
+ * callback waits in Shared, where only the control's thread runs and releases it.
  */
 #include "modules/webdialogs/web_control.h"
+
+#include <map>
+#include <utility>
 
 #include "libs/common/text_utils.h"
 #include "libs/platform/message.h"
@@ -31,12 +36,18 @@
     Kind kind = AfterCreated;
     bool flag1 = false;
     bool flag2 = false;
-    int number = 0;
+    int number = 0;  // Progress: the percentage; Script: the key in scriptCalls
     std::string text1;
     std::string text2;
     qx::ScriptResult script;
-    std::function<void(const qx::ScriptResult&)> scriptDone;
   };
+
+  // The callbacks of scripts that have not answered yet, by call number. Used on the control's
+  // thread only, so without the lock. What a callback captured may belong to the page, so it must
+  // not be released on the engine thread. The last reference to this object can go there, which is
+  // why OnDestroy empties the map and does not leave it to the destructor.
+  std::map<int, ScriptDone> scriptCalls;
+  int lastScriptCall = 0;
 
   // Held just to read or change the fields below. Browser calls and event handlers run after it is
   // released, because they can lead back to code that takes this same non-recursive lock.
@@ -226,19 +237,19 @@
   code += ")";
   // Held weakly, so that a script still waiting for its answer does not keep the queue alive.
   std::weak_ptr<Shared> weak = m_shared;
+  // The engine may drop its function on its own thread at any time, called or not. So it gets just
+  // the number of the call, and `done` stays here.
+  const int call = ++m_shared->lastScriptCall;
+  // After OnDestroy nobody empties the map again; `done` then ends with this function, unused.
+  if (*m_alive) m_shared->scriptCalls.emplace(call, std::move(done));
   // The answer comes on the engine thread; it is handed to this thread as a
   // report, and dropped with the queue when the control is gone.
-  auto answer = std::make_shared<ScriptDone>(std::move(done));
-  browser->EvaluateJavaScript(code, [weak, answer](const qx::ScriptResult& result) {
+  browser->EvaluateJavaScript(code, [weak, call](const qx::ScriptResult& result) {
     std::shared_ptr<Shared> shared = weak.lock();
     if (!shared) return;
     Shared::Report r(Shared::Report::Script);
+    r.number = call;
     r.script = result;
-    // Runs later, from HandleReports on the control's thread. A result that is not a string is
-    // passed on as empty text, and an empty `done` is allowed.
-    r.scriptDone = [answer](const qx::ScriptResult& res) {
-      if (*answer) (*answer)(res.ok, res.isString, res.isString ? WebUtf8ToGbk(res.text) : std::string());
-    };
     shared->Add(std::move(r));
   });
   return true;
@@ -299,9 +310,20 @@
       case Shared::Report::NewWindow:
         if (m_events) m_events->OnNewWindow(WebUtf8ToGbk(r.text1));
         break;
-      case Shared::Report::Script:
-        if (r.scriptDone) r.scriptDone(r.script);
-        break;
+      case Shared::Report::Script: {
+        auto call = shared->scriptCalls.find(r.number);
+        if (call == shared->scriptCalls.end()) break;
+        // Taken out of the map before it runs: the callback may destroy the control, which empties
+        // the map, or call another script, which adds to it.
+        ScriptDone done = std::move(call->second);
+        shared->scriptCalls.erase(call);
+        // A result that is not a string is passed on as empty text, and an empty `done` is allowed.
+        if (done) {
+          done(r.script.ok, r.script.isString,
+               r.script.isString ? WebUtf8ToGbk(r.script.text) : std::string());
+        }
+        break;
+      }
     }
   }
 }
@@ -323,7 +345,7 @@
 }
 
 // The engine browser closes with the control; reports still on their way
-// are dropped.
+// are dropped, and script callbacks still waiting are released unused.
 void CWebControl::OnDestroy() {
   *m_alive = false;
   qx::EngineBrowserPtr browser;
@@ -336,6 +358,10 @@
     m_shared->reports.clear();
     browser = m_shared->closed ? nullptr : m_shared->browser;
   }
+  // Released when this function ends: on the control's thread, and without the lock, since the
+  // destructor of something captured may call the control.
+  std::map<int, ScriptDone> unanswered;
+  unanswered.swap(m_shared->scriptCalls);
   if (browser) browser->CloseBrowser(true);
   qx::CWnd::OnDestroy();
 }
